`drawSceneTexture` hides mistakes. An unknown name silently returns a flat magenta picture, a size of 0 returns an empty one, and a shader that computes NaN or infinity gets some arbitrary 8-bit value. Such a result can travel into a benchmark package before anybody looks at it. Make these three cases fail with an exception whose message names the texture and the cause: the available names for an unknown name, or the size and the texel for a bad shader value. A name that is listed but has no drawing code should be reported as such.

`drawSceneTexture` is a chain of name comparisons, and a name that matches none of them reaches the last line, which draws an opaque magenta square of the requested size. Magenta is a good signal in an interactive viewer, where somebody sees it at once. This function feeds a benchmark scene, though, and its result is probably compressed and packed without anyone looking. The return value gives a caller no way to tell a misspelt name from a real picture, short of comparing texels.

Two different mistakes end in that last line. One is a caller passing a name that does not exist. The other is a maintainer adding an entry to `sceneTextures` and forgetting the branch that draws it. The scene builder walks `sceneTextures()` and draws by `texture.name`, so the second mistake would produce a complete scene with one magenta surface. The remedies differ, so the message should distinguish the two: a name found in the list is reported as having no shader, and any other name is reported as unknown, together with the names that do exist.

Take `drawSceneTexture("paintGreen", 4)`. At present no branch matches, and the caller receives a 4 × 4 image whose 16 texels are all 255, 0, 255, 255. Afterwards the same call throws `std::invalid_argument` with a message that starts "unknown scene texture 'paintGreen'; the scene has " and continues with the listed names separated by commas. The correct spelling is then in front of whoever reads the failure.

A size of 0 is the second silent case. `draw` allocates width × height × 4 bytes, which is zero bytes, runs no rows and returns normally. So `drawSceneTexture("bark", 0)` gives an image of 0 × 0 with an empty `texels` vector, and the trouble starts later, in whatever reads a texel or builds mips from it. A zero is easy to produce because each texture takes a share of the quality's size, and a small product truncated to an integer becomes 0. I reject it before any drawing, with a message that contains the texture name and the minimum of 1 texel.

The third case sits in the quantizer. `draw` passes `rgba[c] * 255.f` to `std::lround` and clamps the result to 0..255. For NaN or infinity, `std::lround` has an unspecified result, and the clamp then turns it into a perfectly ordinary byte. If a shader returned NaN for red at one texel, the present code might store 0 or 255 there, depending on the platform, and nothing would point back to the formula. I do not claim that a current shader does this. The point is that `draw` is where such a slip in a formula can be caught, since afterwards only bytes remain.

I cannot simply throw where the bad value appears, because that code runs inside the callback of `parallelFor`. Its contract says that it spreads the work over the processor's threads and returns when all are done, and it promises nothing about exceptions. An exception that escapes a plain worker thread ends the whole process, which would be worse than a wrong texel. So each row only records the column of its first bad texel and stops, and `draw` inspects the records on the calling thread once `parallelFor` has returned.

The record is a vector with one entry per row, filled with `width` to mean that the row is clean. Every row touches only its own entry, so no lock or atomic is needed, just as each row already writes only its own texels. It also makes the report deterministic: the first marked entry is the topmost bad row, and its value is the leftmost bad column. A single shared flag would report whichever thread came first, and the message could then change from run to run.

`draw` does not know which texture it is drawing, and passing a name through every branch would touch all of them for the sake of one message. Instead `draw` throws a small internal type that carries only the position, the branch chain moves into an internal `drawNamed`, and the public `drawSceneTexture` wraps it and composes the text. I catch exactly that internal type rather than `std::runtime_error`, because a failure to start a thread would arrive as `std::system_error`, which derives from `std::runtime_error`, and it should pass through with its own type.

For the exception types, I use `std::invalid_argument` for size 0 and for a name without a picture, and `std::runtime_error` for a bad shader value. The size check comes first, so an unknown name at size 0 is reported as a size problem, and the name surfaces on the next attempt. That order is harmless, since both are errors. I considered returning an empty image for every failure, but that would repeat the ambiguity that size 0 has today.

For valid requests the bytes stay the same. The finiteness test only reads the four components, and a finite texel goes through the same multiplication, rounding and clamp as before. The extra cost is four checks per texel and one integer per row, which is small next to evaluating the noise. The public signature stays as it is, so callers compile unchanged, and the tests that draw by name at 16 texels should get the same pictures.

Two things still have to be checked outside this code. If any caller deliberately uses an unknown name to obtain magenta, it will now receive an exception; I think that is unlikely, but a search settles it. Also, a build with finite-math-only optimisation may let the compiler drop `std::isfinite`, in which case the shader check would do nothing while the other two would still work.

A test should pin down that an unknown name throws `std::invalid_argument` and that its message contains both the requested name and at least one real one. It should check the same type for a known name at size 0, and that the same name at size 1 gives four bytes. A loop over `sceneTextures()` that draws every entry without an exception would guard against a listed name that lacks its branch. The non-finite path cannot be reached through the public function unless a shader is faulty, so I would leave it to review rather than open `draw` up for testing.

@@ -5,12 +5,15 @@
  * quantizes the result to 8-bit RGBA. The shaders are built from an integer hash, smoothed value
  * noise that wraps at a whole-cell period, four-octave fractal noise and distances to grid lines.
  * Patterns with whole cell counts across the unit square therefore wrap at the edges.
+ * `drawSceneTexture` leaves the choice of shader to `drawNamed` and throws when it cannot deliver a
+ * proper picture: for a size of 0, a name without a shader, or a shader value that is not finite.
  */
 #include "tools/benchmarkscene/BenchmarkTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace ts::content
 {
@@ -64,12 +67,23 @@
 
 using Shader = std::function<void(float u, float v, float rgba[4])>;
 
+// Thrown by `draw`, which does not know the texture's name; `drawSceneTexture` turns it into a message.
+struct NonFiniteTexel
+{
+    uint32_t column;
+    uint32_t row;
+};
+
 // Samples at texel centres, so u and v stay strictly inside 0..1. Each row writes only its own run
-// of texels.
+// of texels and its own entry of `badColumn`. Throws NonFiniteTexel when the shader gives NaN or
+// infinity, which have no 8-bit counterpart.
 RgbaImage draw(uint32_t width, uint32_t height, const Shader& shader)
 {
     // The size is computed in size_t so that a large width × height × 4 does not wrap in 32 bits.
     RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
+    // The column of each row's first non-finite texel, or `width` for a clean row. The rows only
+    // record it, because `parallelFor` does not promise to carry an exception out of a worker.
+    std::vector<uint32_t> badColumn(height, width);
     parallelFor(height,
                 [&](uint32_t y)
                 {
@@ -79,11 +93,21 @@
                         // texel.
                         float rgba[4] = {0, 0, 0, 1};
                         shader((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height), rgba);
+                        if (!std::all_of(rgba, rgba + 4, [](float c) { return std::isfinite(c); }))
+                        {
+                            badColumn[y] = x;
+                            return;
+                        }
                         for (int c = 0; c < 4; ++c)
                             image.texels[(size_t(y) * width + x) * 4 + c] =
                                 uint8_t(std::clamp(std::lround(rgba[c] * 255.f), 0l, 255l));
                     }
                 });
+    // The topmost bad row is reported, so the same fault always gives the same position.
+    const auto bad =
+        std::find_if(badColumn.begin(), badColumn.end(), [&](uint32_t column) { return column < width; });
+    if (bad != badColumn.end())
+        throw NonFiniteTexel{*bad, uint32_t(bad - badColumn.begin())};
     return image;
 }
 
@@ -167,9 +191,26 @@
     return textures;
 }
 
+namespace
+{
+
+// Says why `name` has no picture. For a listed name the branch in `drawNamed` is missing. Any other
+// name is the caller's mistake, so the message offers the names that exist.
+std::string noPictureMessage(const std::string& name)
+{
+    std::string known;
+    for (const SceneTexture& texture : sceneTextures())
+    {
+        if (texture.name == name)
+            return "scene texture '" + name + "' is listed but has no shader";
+        known += (known.empty() ? "" : ", ") + texture.name;
+    }
+    return "unknown scene texture '" + name + "'; the scene has " + known;
+}
+
 // Each name has its own branch that returns at once. A name that matches none falls through to the
-// last line.
-RgbaImage drawSceneTexture(const std::string& name, uint32_t size)
+// throw at the end.
+RgbaImage drawNamed(const std::string& name, uint32_t size)
 {
     if (name == "asphalt")
         return draw(size, size,
@@ -334,8 +375,28 @@
                         // Frosted glass alpha varies between 0.55 and 0.75.
                         c[3] = 0.55f + 0.2f * n;
                     });
-    // Any unknown name gets an opaque flat magenta picture of the requested size.
-    return draw(size, size, [](float, float, float* c) { c[0] = 1, c[1] = 0, c[2] = 1; });
+    throw std::invalid_argument(noPictureMessage(name));
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a size of 0 or a name without a picture, and std::runtime_error
+// when the texture's shader gives a value that is not finite.
+RgbaImage drawSceneTexture(const std::string& name, uint32_t size)
+{
+    if (size == 0)
+        throw std::invalid_argument("scene texture '" + name +
+                                    "' was requested at size 0; it needs at least 1 texel across");
+    try
+    {
+        return drawNamed(name, size);
+    }
+    catch (const NonFiniteTexel& texel)
+    {
+        throw std::runtime_error("scene texture '" + name + "' at size " + std::to_string(size) +
+                                 ": the shader gives a non-finite value at column " +
+                                 std::to_string(texel.column) + ", row " + std::to_string(texel.row));
+    }
 }
 
 } // namespace ts::content
